The clipboard fuzz target only ever gives `setText` a string that `text()` has just produced, so the rule that ill-formed UTF-8 is dropped is hardly exercised with arbitrary bytes. Please have text inputs also cover raw bytes taken as UTF-8 up to the first NUL. Well-formed text should come back unchanged, ill-formed text should come back shorter, and the resulting text should survive both another conversion and a trip through a clipboard block. Existing inputs must still reach the decoder they reach today, so that a saved corpus keeps its value.

The text path of this target starts from UTF-16. It reads the block into a `TextClipBoardFormat`, checks what `written` returns, takes `format.text()` as `utf8`, sets that string in a second format called `again`, and requires `again.text()` to equal it. This is a fair test of the conversion from wide units to UTF-8. It is a weak test of the opposite direction, because the only string that `setText` receives there is one that `text()` has just built.

The header of `TextClipBoardFormat` promises more than that. It describes the pair as UTF-8 in and out, with ill-formed sequences dropped. A stray continuation byte, an overlong form or a sequence that the end of the string cuts off is exactly the input where a hand-written converter tends to go wrong. The output of `text()` is probably never of that kind, so the current loop can hardly reach those branches of `setText`, however long the fuzzer runs.

Two inputs make this concrete. Take the bytes 02 41 C3. The selector is 2 and `2 % 3` is 2, so the block 41 C3 goes to `text`. There it is the single unit C341, whose UTF-8 form is EC 8D 81, so `setText` sees a complete three-byte sequence. With the new reading, the same block is also the string 41 C3, in which C3 is a lead byte without its continuation. `wellFormedUtf8` returns false for it, and the result must have fewer than two bytes. By the header's rule it should be just the letter A.

The second input is 02 41 C3 A9. In the present code the pair 41 C3 is again the unit C341, and A9 is left over as half a unit, so the conversion back sees EC 8D 81 once more. In the new code the three bytes 41 C3 A9 are also set as UTF-8. They are well-formed, so `text()` has to return exactly those three bytes.

The obvious way to add this is a fourth selector value, with the modulus raised from 3 to 4. I decide against it because it would silently reassign existing inputs. A first byte of 3 means the file list today and would mean the new case afterwards, so any saved corpus would lose part of its meaning. Instead, the `default` branch calls `text` and then `utf8Text` on the same block. Each text input then does more work, but no input moves to another decoder.

The expected result needs a plain reading of the rule that is independent of the converter. `wellFormedUtf8` takes the length from the lead byte and requires the remaining bytes to lie between 80 and BF. It then limits the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF, as well as lone continuation bytes, fail before any later byte is read. The length is compared with the bytes that remain, so a sequence cut off by the end is rejected without reading past the string.

I do not compute the exact expected output for ill-formed input. The header says that such sequences are dropped, but it does not say where reading resumes afterwards. In the bytes E2 41, for instance, a converter might drop E2 alone or might treat both bytes as one bad sequence. Requiring the result to be strictly shorter follows from the documented rule under either reading. For well-formed input there is no such freedom, so the check there is full equality.

The string stops at the first NUL, since a NUL also ends the text in a clipboard block. Without that cut, the trip through a block would lose everything after the NUL, and the comparison would fail for a reason that is not a defect. With the cut, the format can be written, read into `reread`, and compared by `wideText()`. An empty string is an ordinary case here: it is well-formed, it must come back empty, and its block should hold only the terminator.

Both text functions need the check that given text converts back to itself, so I move it into `convertsBack`. `text` passes `format.text()` to it, which keeps the present check for arbitrary units, including unpaired surrogates. `utf8Text` passes the string that remains after the dropping, which also pins down that one conversion is enough to clean the text.

One limit is worth knowing. The UTF-8 bytes are copied into a `std::string`, so a small read past their end may land in the string's own storage and go unreported by a sanitizer. The new checks are therefore about results, and the raw block decoders keep their separate block for catching such reads. Useful seeds would be a truncated sequence, an encoded surrogate such as ED A0 80, the overlong form C0 80, and a complete four-byte character.

@@ -3,7 +3,8 @@
 // the block, in an allocation of exactly its size so a read past it is reported;
 // the formats read and write it through the host back end's blocks.
 // Each decoder is held to a plain reading of its rule, and what it decodes
-// encodes back to the bytes it came from.
+// encodes back to the bytes it came from. A text block is also taken as UTF-8,
+// which comes back whole when it is well-formed and shorter when it is not.
 
 #include "exchange/FileListBlock.h"
 #include "vm/uia/InternalClipBoardFormat.h"
@@ -60,6 +61,37 @@
     return names;
 }
 
+// The lead byte gives the length of a sequence, and the bytes after it are 80 to
+// BF; a few leads narrow the second byte further.
+bool wellFormedUtf8(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return false;
+        if (text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        // Overlong forms, surrogates, and values past U+10FFFF.
+        if ((lead == 0xE0 && byteAt(i + 1) < 0xA0) || (lead == 0xED && byteAt(i + 1) > 0x9F) ||
+            (lead == 0xF0 && byteAt(i + 1) < 0x90) || (lead == 0xF4 && byteAt(i + 1) > 0x8F))
+            return false;
+    }
+    return true;
+}
+
 void fileList(const std::uint8_t* block, std::size_t size) {
     std::vector<std::wstring> paths{L"previous"};
     const bool decoded = DETAIL::decodeFileList(block, size, &latin1, paths);
@@ -108,6 +140,13 @@
     check(std::memcmp(encoded.data(), block, encoded.size()) == 0);
 }
 
+// What one format gave as its text, another takes and gives back the same.
+void convertsBack(const std::string& utf8) {
+    TextClipBoardFormat again;
+    again.setText(utf8);
+    check(again.text() == utf8);
+}
+
 void text(const std::uint8_t* block, std::size_t size) {
     TextClipBoardFormat format;
     std::vector<std::uint8_t> bytes = asBlock(block, size);
@@ -125,10 +164,27 @@
 
     // Any units, unpaired surrogates too, make some UTF-8; it converts back to
     // itself.
+    convertsBack(format.text());
+}
+
+// The bytes up to the first NUL, set as UTF-8: ill-formed sequences are dropped,
+// anything else is kept.
+void utf8Text(const std::uint8_t* block, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && block[length] != 0)
+        ++length;
+    const std::string given(block, block + length);
+    TextClipBoardFormat format;
+    format.setText(given);
     const std::string utf8 = format.text();
-    TextClipBoardFormat again;
-    again.setText(utf8);
-    check(again.text() == utf8);
+    check(wellFormedUtf8(given) ? utf8 == given : utf8.size() < given.size());
+    convertsBack(utf8);
+
+    // The block written from it reads back as the same units.
+    std::vector<std::uint8_t> encoded = written(format);
+    TextClipBoardFormat reread;
+    check(reread.read(&encoded));
+    check(reread.wideText() == format.wideText());
 }
 
 }  // namespace
@@ -149,6 +205,7 @@
         break;
     default:
         text(block.get(), blockSize);
+        utf8Text(block.get(), blockSize);
         break;
     }
     return 0;
